Cutting a text into lines guesses how many there are from the number of bytes, one line per eight bytes. A text of long lines therefore holds far more span memory than it needs, and a text of short lines has its spans reallocated while it is being cut. Text() guesses too, from the size of the whole storage, which may hold far more than the lines use. The spans and the joined text should each be reserved at the size they really need. Where lines begin and end, and the text returned, must stay as they are.

CutIntoLines reserves `(end - begin) / 8 + 1` spans before it knows anything about the lines. That figure is right only for a text whose lines take about eight bytes each, break included. The vector it fills then stays inside the list for as long as the list lives, so a bad guess is not a passing cost. The comment above CheckFits says that offsets are 32-bit to halve the list's footprint, so the size of the spans clearly matters here.

The guess fails in both directions. Take 1000 lines of 80 bytes, each ended by CR LF. The text has 82000 bytes, so the present code reserves 10251 spans. A span is two 32-bit numbers, 8 bytes, which makes about 82 KB reserved for 8000 bytes of real spans. Nothing in the function gives the surplus back.

Short lines go wrong the other way. For "a\rb\n\nc", which has six bytes, the reservation is for one span, but the text holds four lines: "a", "b", an empty one and "c". The vector has to reallocate on the way, and with a library that doubles the capacity it goes from 1 to 2 to 4. On a long list of short words the last growth can leave a good part of the block unused, and while it happens the old and the new block exist together.

Text() has a guess of its own. It reserves `text_.size() + 2 * lines_.size()`, so it counts the breaks already in the storage and then adds two bytes per line on top. For "a\rb\n\nc" that is 6 + 8 = 14 bytes, while the result "a\r\nb\r\n\r\nc\r\n" has 11. The gap grows when the storage holds bytes that belong to no line, for example everything after a NUL, or when a list borrows a few spans from a large storage. If spans share bytes, the same formula can also come out too small.

The obvious small remedy for the spans is to call shrink_to_fit at the end. I don't want to rely on it: the standard makes it a non-binding request, and where it is honoured it allocates a second block and copies into it while the first is still alive. It also does nothing about the growth for short lines. Counting first and reserving once solves both directions with a single allocation.

Counting needs the rules for a line's end, and these are subtle: an LF ends a line, a CR ends one unless it belongs to a CR LF pair, and a tail counts only if it has bytes. A separate formula, such as LFs plus lone CRs plus a possible tail, would state those rules a second time, and the two versions could drift apart. So I put the walk into one small class, LineCutter, whose Next() returns the next span or nothing. CutIntoLines runs it once to count and once to store, and both passes follow the same code.

Next() as a pull interface suits this better than a function that takes a callback. Both loops stay plain `for` loops, and the walk's state, which is the start of the current line and the position of the next LF, has named members instead of living in nested loops with a `break` at two levels.

One trap comes with that shape. If Next() searched for the LF afresh on every call, a text broken by CR alone would be scanned to its end once per line, which is quadratic. The present code avoids this by searching for the LF once per outer turn, and I have to keep that property. LineCutter therefore remembers `lf_` and searches again only after that LF has been consumed. The search for a CR is limited to the bytes before `lf_`, so a distant CR is not rescanned either.

I also move from raw pointers to positions in a string_view. A missing LF is then npos, and `substr(0, lf_)` yields the whole text in that case without a special branch. The comparison `cr + 1 != lf_` keeps its present meaning: with no LF left it is always true for a CR that was found, so a CR as the last byte is still a break of its own. The check `cr != kNone` has to be there, because npos plus one wraps to zero, and zero differs from `lf_` unless the LF is the very first byte.

The present expression that looks at `lf[-1]` is no longer needed. When Next() reaches the LF branch, either no CR lies between the start and the LF, or the CR it found stands directly before that LF. The line therefore ends at the CR in the second case and at the LF in the first. Nothing reads before the start of the line, so the guard for a text that opens with LF goes away together with its comment.

Tracing "a\rb\n\nc" through the new walk: `lf_` starts at 3, and the CR at 1 is not followed by it, so the first span is {0, 1}. Then come {2, 1} up to the LF at 3 and {4, 0} for the empty line. With no LF left, the tail gives {5, 1}. The count is 4, the vector reserves 4, and the second pass stores the same four spans that the present loops produce. For an empty text Next() returns nothing at once and the reservation is zero, where today it is one.

The NUL rule and the size check keep their order. The view is cut at the first NUL, then CheckFits tests the remaining size, and only after that does Take() narrow anything to 32 bits. Bytes after a NUL still do not count towards the 4 GiB limit. With these functions gone the file has no use for memchr, so `<cstring>` gives way to `<optional>`.

Text() adds up the real lengths plus one break per line before it reserves, which gives 3 + 8 = 11 for the example. The break is now needed in two places, once for its size and once for the append, so I give it a name, kLineBreak, and the two cannot disagree. The bytes appended and their order are the same as before.

The price is a second scan of the text while cutting, and a short loop over the spans in Text(). Both stay linear, and I think that is a fair trade for a list that is cut once and then kept, which is probably how the dictionary uses it. Tests should pin down the line rules rather than capacities, which the list does not expose: "a\r\r\n" must give "a" and an empty line, "\n" one empty line, "a\r" just "a", and a text broken by CR alone every one of its lines. The existing expectation that "a\rb\n\nc" joins to "a\r\nb\r\n\r\nc\r\n" already covers the join.

@@ -2,12 +2,13 @@
  * Cuts a text into lines kept as offset and length pairs, and builds the lists that hold or borrow
  * them. Reads go through two views, one on the bytes and one on the spans, whoever owns the
  * memory. What a list owns sits in one shared heap object, so copying or moving the list leaves
- * both views valid.
+ * both views valid. A text is walked twice when it is cut, first to count its lines and then to
+ * store them, so room is reserved for just the spans there are.
  */
 #include "dictionary/StringList.h"
 
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/Error.h"
@@ -15,6 +16,9 @@
 namespace softhyph {
 
 namespace {
+
+// What Text() puts after every line.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Offsets are 32-bit to halve the list's footprint; a word list of 4 GiB is far out of reach.
 void CheckFits(std::size_t size) {
@@ -30,44 +34,60 @@
 
 namespace {
 
+// Walks a text from line to line. Counting the lines and storing them both go through it, so the
+// two cannot disagree on where a line ends.
+class LineCutter {
+  public:
+    explicit LineCutter(std::string_view text) : text_(text), lf_(text.find('\n')) {}
+
+    // The next line, or nothing once the text is used up. Each LF ends a line, and so does each
+    // CR that is not the CR of a CR LF pair.
+    std::optional<StringList::Span> Next() {
+        if (start_ == text_.size())
+            return std::nullopt;
+        const std::string_view head = text_.substr(0, lf_);
+        const std::size_t cr = head.find('\r', start_);
+        // With no LF left, `lf_` is npos and `cr + 1` never equals it, so even a CR at the very
+        // end is a break of its own.
+        if (cr != kNone && cr + 1 != lf_)
+            return Take(cr, cr + 1);
+        // The tail has bytes here: "a\rb" gets to "b", while "a\r" is used up before.
+        if (lf_ == kNone)
+            return Take(text_.size(), text_.size());
+        // The next LF is looked for only once this one is used; a search for every line would
+        // reread a text broken by CR alone to its end each time.
+        const std::size_t next = lf_ + 1;
+        lf_ = text_.find('\n', next);
+        return Take(cr == kNone ? head.size() : cr, next);
+    }
+
+  private:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    // The line from `start_` to `to`; the walk goes on at `next`.
+    StringList::Span Take(std::size_t to, std::size_t next) {
+        const StringList::Span line{static_cast<std::uint32_t>(start_),
+                                    static_cast<std::uint32_t>(to - start_)};
+        start_ = next;
+        return line;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t lf_;  // the first LF at or after `start_`, or npos
+};
+
 std::vector<StringList::Span> CutIntoLines(std::string_view text) {
     std::vector<StringList::Span> lines;
-    const char* const begin = text.data();
-    const void* nul = std::memchr(begin, '\0', text.size());
-    const char* const end = nul ? static_cast<const char*>(nul) : begin + text.size();
+    text = text.substr(0, text.find('\0'));
     // Checked before any offset is narrowed to 32 bits; bytes after a NUL do not count.
-    CheckFits(static_cast<std::size_t>(end - begin));
-    lines.reserve(static_cast<std::size_t>(end - begin) / 8 + 1);
-    const auto add = [&](const char* from, const char* to) {
-        lines.push_back(
-            {static_cast<std::uint32_t>(from - begin), static_cast<std::uint32_t>(to - from)});
-    };
-    // Each LF ends a line, and so does each CR before it that is not the CR of a CR LF pair.
-    const char* start = begin;
-    while (start < end) {
-        const auto* lf = static_cast<const char*>(
-            std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
-        const char* const stop = lf ? lf : end;
-        for (const char* cr; (cr = static_cast<const char*>(std::memchr(
-                                  start, '\r', static_cast<std::size_t>(stop - start))));) {
-            // With no LF left, `lf` is null and this never holds, so even a CR at the very end is
-            // a break of its own.
-            if (cr + 1 == lf)
-                break;
-            add(start, cr);
-            start = cr + 1;
-        }
-        // The tail is a line only if it has bytes: "a\rb" adds "b", while "a\r" adds nothing more.
-        if (lf == nullptr) {
-            if (start < end)
-                add(start, end);
-            break;
-        }
-        // The first test keeps `lf[-1]` from reading before the buffer when the text opens with
-        // LF.
-        add(start, lf > start && lf[-1] == '\r' ? lf - 1 : lf);
-        start = lf + 1;
-    }
+    CheckFits(text.size());
+    std::size_t count = 0;
+    for (LineCutter cutter(text); cutter.Next();)
+        ++count;
+    lines.reserve(count);
+    for (LineCutter cutter(text); const auto line = cutter.Next();)
+        lines.push_back(*line);
     return lines;
 }
 
@@ -117,10 +137,14 @@
 // "a\r\nb\r\n".
 std::string StringList::Text() const {
     std::string text;
-    text.reserve(text_.size() + 2 * lines_.size());
+    // Summed over the lines, since the storage may hold bytes that belong to none of them.
+    std::size_t size = 0;
+    for (const Span& span : lines_)
+        size += span.length + kLineBreak.size();
+    text.reserve(size);
     for (const Span& span : lines_) {
         text.append(text_.substr(span.offset, span.length));
-        text.append("\r\n");
+        text.append(kLineBreak);
     }
     return text;
 }
